In the TUN namespace tests, the handler that stands in for the tunnel takes every read whole and never fails one. Whatever the listener does with bytes the tunnel cannot take yet therefore goes untested on a real device, although lost, repeated or reordered data there would corrupt a user's traffic.

We want coverage of three cases: a TCP upload taken in small parts, datagrams refused at first and taken later, and a read the tunnel answers with an error. Nothing may be offered while reading is off, and existing tests must keep their behaviour.

The handler in `TunNetnsTest` answers CLIENT_EVENT_READ with `r->result = int(r->length)`, whatever the size of the piece. The listener is thus always told that its data is gone, and it has no reason to keep anything for later. A real tunnel is not always so willing, because its upstream can be slower than the local application.

The listener's contract describes what should happen then. A handler that takes less than offered turns reading off inside the same call, the rest is kept and offered again before newer data once reading is on, and a negative result makes the listener end the connection. These are the rules I want to exercise with real kernel traffic.

The nearest existing case is the test about unconsumed bytes, but it covers something else. Leaving `consume()` uncalled keeps the receive window closed, while the bytes themselves have already been reported as taken. The comment above `r->result` makes the same distinction between taking bytes and reopening the window. Holding back credit therefore cannot replace a short read result.

I make the handler steerable in the way it already is, through fixture fields set under the mutex. `read_limit` is the most bytes taken from one read, and it defaults to `SIZE_MAX`. `fail_reads` makes the handler write -1 and do nothing else with the read. With the defaults, `std::min(r->length, read_limit)` is simply `r->length`, so a test that sets neither field gets the same result value, the same records and the same replies as now.

A separate handler or a derived fixture for these cases would also be possible. It would have to repeat the window check, the UDP reply and the collecting of TCP bytes, and the copies could drift apart. The three cases differ from ordinary reads only in how much is taken, so one number and one flag in the shared handler are enough.

A short read needs some care inside the handler. The connection's reading goes off with `turn_read(r->id, false)` before the handler returns, as the contract asks, and the id goes into `paused`. From that point on, each counter and each copy has to use `taken` and not `r->length`. Otherwise `received`, `consumed` and `request_text` would include bytes that are going to be offered a second time.

Take one TCP piece of 1460 bytes. Today the result is 1460, `received` grows by 1460, and the listener keeps nothing. With `read_limit` at 200 the result is 200, `received`, `consumed` and the collected text each grow by 200, and reading goes off. The remaining 1260 bytes are the listener's to keep, and they must come back first when reading is turned on again.

A read refused whole is a case of its own. If the handler went on with zero bytes, the UDP branch would send a bare "pong-" for a datagram that nobody has taken, and `datagram_sizes` would gain a zero entry. So the handler leaves the case when `taken` is 0. That exit sits inside the `taken < r->length` block, which means that an empty datagram, where both values are 0, is still recorded and answered as it is today.

The `paused` set also gives me a check that holds for every test in the fixture. At the top of the read case the handler expects that the id is not in the set, so any read delivered while reading is off fails the test at the moment it happens. This is stronger than looking at a counter after some delay, because it needs no guess about when a wrong read might arrive.

Turning reading on again goes through `resume_read()`. It runs on the loop thread, takes the id out of `paused` first and calls `turn_read(id, true)` afterwards. The order matters, because the listener might offer the kept bytes straight from that call, and the check in the handler would then fail for no good reason. The test thread must not hold the mutex when it calls this, since the loop thread needs it for the erase.

The TCP test sends 20000 bytes with the pattern `i % 251`, which stays below the 32768-byte window and so does not mix window effects into the result. The test waits until the connection is paused or the total has arrived, and resumes it in the first case. Each pause has taken exactly 200 bytes, so there can be at most 100 of them and the loop ends. I do not predict the exact number of pauses, because it depends on how the bytes are split into pieces. The test requires at least one pause, and it requires the collected text to equal the data sent, which would reveal a lost, repeated or misplaced piece.

The client in that test stays in `recv()` after sending, so its own close cannot interfere with bytes that are still being kept. The test ends it with `close_connection(1, false, false)`, as the test just above does. I use EXPECT and not ASSERT while the client thread is running, because an early return would destroy a joinable `std::thread` and abort the whole process.

For UDP the boundaries matter as much as the bytes. The client sends datagrams of 10, 700 and 30 bytes while `read_limit` is 0, and the limit is lifted once the first refusal is seen. Under the present handler the first datagram would be answered at once; now it is refused and has to come back. `datagram_sizes` must then hold 10, 700 and 30 in that order, which rules out both merging and reordering. The replies are 5 bytes longer each, and the client prints their lengths sorted as 15, 35 and 705, so the test does not depend on the order in which the kernel delivers them.

The failed read is pinned down from both ends. The listener has to raise exactly one CLIENT_EVENT_CONNECTION_CLOSED, and the client has to find its connection ended without running into its 20 s timeout. The contract does not say whether the client sees an end of stream or a reset, so the test accepts both and prints the actual output if it is anything else. A stricter expectation would rest on a detail that nothing promises.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <map>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,10 +109,10 @@
 
 // Fixture that joins a listener on the loop thread with client commands run from the test thread.
 // The listener raises events into `handle()`, which plays the tunnel and records what it sees;
-// tests set `answer`, `bulk`, `sink` and `serve_http` to steer it and block in `wait_for()` until
-// the records match. The mutex guards this shared state, and calls on the listener go through the
-// loop. Derived fixtures change the device or the close timeout by overriding the virtual getters
-// that `SetUp()` reads.
+// tests set `answer`, `bulk`, `sink`, `serve_http`, `read_limit` and `fail_reads` to steer it and
+// block in `wait_for()` until the records match. The mutex guards this shared state, and calls on
+// the listener go through the loop. Derived fixtures change the device or the close timeout by
+// overriding the virtual getters that `SetUp()` reads.
 class TunNetnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,27 +232,42 @@
             break;
         case CLIENT_EVENT_READ: {
             auto *r = static_cast<ClientReadEvent *>(data);
-            // Reports all bytes as taken. For TCP that does not reopen the window: this is done
-            // separately by `consume()`, which lets a test accept bytes and still hold the client
-            // back.
-            r->result = int(r->length);
-            received += r->length;
-            datagram_sizes[r->id].push_back(r->length);
+            EXPECT_EQ(paused.count(r->id), 0u) << "a read is offered while reading is off";
+            if (fail_reads) {
+                // The listener ends the connection itself; the handler must not close it here.
+                r->result = -1;
+                break;
+            }
+            // Reports the bytes as taken, all of them unless `read_limit` is lower. For TCP that
+            // does not reopen the window: this is done separately by `consume()`, which lets a
+            // test accept bytes and still hold the client back.
+            size_t taken = std::min(r->length, read_limit);
+            r->result = int(taken);
+            if (taken < r->length) {
+                // The listener keeps the rest until `resume_read()`.
+                listener->turn_read(r->id, false);
+                paused.insert(r->id);
+                if (taken == 0) {
+                    break;
+                }
+            }
+            received += taken;
+            datagram_sizes[r->id].push_back(taken);
             // At most one window of 32768 bytes may be outstanding. UDP reads raise `received` but
             // not `consumed`, so a test's UDP total has to stay below that too; the largest here
             // is 12345.
             EXPECT_LE(received, consumed + 32768) << "the client sent past the stack's window";
             if (protocols[r->id] == IPPROTO_UDP) {
-                std::string reply = "pong-" + std::string(reinterpret_cast<const char *>(r->data), r->length);
+                std::string reply = "pong-" + std::string(reinterpret_cast<const char *>(r->data), taken);
                 listener->send(r->id, reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
             } else if (sink) {
-                request_text[r->id].append(reinterpret_cast<const char *>(r->data), r->length);
-                listener->consume(r->id, r->length);
-                consumed += r->length;
+                request_text[r->id].append(reinterpret_cast<const char *>(r->data), taken);
+                listener->consume(r->id, taken);
+                consumed += taken;
             } else if (serve_http) {
-                request_text[r->id].append(reinterpret_cast<const char *>(r->data), r->length);
-                listener->consume(r->id, r->length);
-                consumed += r->length;
+                request_text[r->id].append(reinterpret_cast<const char *>(r->data), taken);
+                listener->consume(r->id, taken);
+                consumed += taken;
                 // A request may come in several reads; it is answered once the blank line that
                 // ends its headers is in the collected text.
                 if (!bulk.empty() && request_text[r->id].find("\r\n\r\n") != std::string::npos) {
@@ -304,6 +321,18 @@
         return cv.wait_for(l, WAIT_LIMIT, pred);
     }
 
+    /** Turns reading on again after a short read. Call it without holding the mutex. */
+    void resume_read(uint64_t id) {
+        loop.run([&] {
+            {
+                // Before the call, which may offer the kept bytes at once.
+                std::scoped_lock l(mutex);
+                paused.erase(id);
+            }
+            listener->turn_read(id, true);
+        });
+    }
+
     std::string ns;
     std::string dev;
     bool ns_created = false;
@@ -323,6 +352,8 @@
     // handler, so the window fills up.
     bool serve_http = true;
     bool sink = false;        ///< TCP bytes are taken and kept, nothing is answered
+    size_t read_limit = SIZE_MAX; ///< the most bytes taken from one read; a longer one pauses reading
+    bool fail_reads = false;  ///< every read is answered with an error
     std::string bulk;         ///< when set, the answer to every HTTP request
     // Bulk answers in progress: the whole text and how many of its bytes the listener has taken.
     std::map<uint64_t, std::pair<std::string, size_t>> outgoing;
@@ -335,7 +366,9 @@
     size_t consumed = 0;
     size_t echoes = 0;
     size_t closed = 0;
-    std::map<uint64_t, std::vector<size_t>> datagram_sizes; ///< the length of each read, by connection
+    /** The bytes taken from each read, by connection; reads refused whole are left out. */
+    std::map<uint64_t, std::vector<size_t>> datagram_sizes;
+    std::set<uint64_t> paused; ///< connections whose reading the handler has turned off
 };
 
 TEST_F(TunNetnsTest, CurlReachesAnyAddressOnlyAfterForward) {
@@ -439,6 +472,101 @@
         listener->close_connection(1, false, false);
     });
     sender.join();
+}
+
+TEST_F(TunNetnsTest, BytesNotTakenAreOfferedAgainInOrder) {
+    // Less than one window, so the client is never held back by the stack.
+    constexpr size_t SIZE = 20000;
+    std::string data(SIZE, '\0');
+    for (size_t i = 0; i < SIZE; ++i) {
+        data[i] = char(i % 251);
+    }
+    {
+        std::scoped_lock l(mutex);
+        answer = CCR_PASS;
+        sink = true;
+        read_limit = 200;
+    }
+    // The client stays in recv() after sending, so that its close does not meet kept bytes.
+    std::thread sender([&] {
+        run_command(in_ns("python3 -c \"import socket; s = socket.create_connection(('192.0.2.43', 9000), 20); "
+                          "s.sendall(bytes(i % 251 for i in range(" + std::to_string(SIZE) + "))); s.recv(1)\""));
+    });
+    // Every pause has taken 200 bytes, so there are 100 at most.
+    size_t pauses = 0;
+    while (wait_for([&] {
+        return !paused.empty() || received >= SIZE;
+    })) {
+        {
+            std::scoped_lock l(mutex);
+            if (paused.empty()) {
+                break;
+            }
+        }
+        ++pauses;
+        resume_read(1);
+    }
+    EXPECT_GT(pauses, 0u);
+    {
+        std::scoped_lock l(mutex);
+        EXPECT_EQ(received, SIZE);
+        EXPECT_TRUE(request_text[1] == data) << "the parts join to what was sent";
+    }
+    loop.run([&] {
+        listener->close_connection(1, false, false);
+    });
+    sender.join();
+}
+
+TEST_F(TunNetnsTest, RefusedDatagramsAreOfferedAgainWhole) {
+    {
+        std::scoped_lock l(mutex);
+        answer = CCR_PASS;
+        read_limit = 0;
+    }
+    CommandResult r;
+    std::thread app([&] {
+        r = run_command(in_ns("python3 -c \"import socket; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
+                              "s.settimeout(20); s.connect(('192.0.2.79', 7779)); "
+                              "[s.send(b'x' * n) for n in (10, 700, 30)]; "
+                              "print(sorted(len(s.recv(2000)) for _ in range(3)))\""));
+    });
+    EXPECT_TRUE(wait_for([&] {
+        return !paused.empty();
+    }));
+    {
+        std::scoped_lock l(mutex);
+        read_limit = SIZE_MAX;
+    }
+    resume_read(1);
+    app.join();
+    // Each reply is its datagram with the 5 bytes of "pong-" in front.
+    EXPECT_EQ(r.output, "[15, 35, 705]\n");
+    const std::vector<size_t> expected{10, 700, 30};
+    std::scoped_lock l(mutex);
+    EXPECT_EQ(datagram_sizes[1], expected);
+}
+
+TEST_F(TunNetnsTest, FailedReadEndsTheConnectionOnce) {
+    {
+        std::scoped_lock l(mutex);
+        answer = CCR_PASS;
+        fail_reads = true;
+    }
+    CommandResult r = run_command(in_ns("python3 -c \"import socket\n"
+                                        "s = socket.create_connection(('192.0.2.44', 9000), 20)\n"
+                                        "s.sendall(b'x' * 100)\n"
+                                        "try: print('data' if s.recv(1) else 'eof')\n"
+                                        "except ConnectionResetError: print('reset')\n"
+                                        "except socket.timeout: print('timeout')\""));
+    // The contract leaves open how the client sees the end.
+    EXPECT_TRUE(r.output == "eof\n" || r.output == "reset\n") << r.output;
+    EXPECT_TRUE(wait_for([&] {
+        return closed > 0;
+    }));
+    loop.run([] {});
+    std::scoped_lock l(mutex);
+    EXPECT_EQ(closed, 1u);
 }
 
 TEST_F(TunNetnsTest, PingIsAnsweredFromThePingedAddress) {
